Weighing a replay build against an earlier one takes two separate runs of the benchmark, with TESSALINE_BENCH_REPLAY and TESSALINE_BENCH_DATA changed in between. The two results then come from different moments on the machine, and the reader has to divide them by hand. Let the earlier build be named through TESSALINE_BENCH_BEFORE_REPLAY and TESSALINE_BENCH_BEFORE_DATA, either one alone being enough, and be timed by turns with the current one in the same benchmark. Report its time, how many times as fast the current build is and, where there is a floor, its cost in floors. With neither variable set, the results must stay as they are.

The comment above `FromEnvironment` says that another build's replay tool and data can be weighed "for a before and after". What the code offers is a substitution: `TESSALINE_BENCH_REPLAY` and `TESSALINE_BENCH_DATA` replace the tool and data inside the single `ReplayCommand`. One process of the benchmark therefore only ever knows one build. To get a before and after, someone has to run it twice with different variables and compare the two reports themselves.

That is a weak comparison for a wall-clock figure. Between the two runs the machine can warm up, change its clock rate or start doing something else, and the whole difference lands in the result. The `ratio` counter softens this, because each run also times the floor, but it exists only when `TESSALINE_FLOOR` is defined. Without the floor the only figures are `replay_s` and `frames_per_second`, and these carry the drift in full.

The code already has the right answer for the floor: it is timed next to the replay, and the least time of each is kept. The earlier build should get the same treatment. So I want a second, optional command that is timed just before `ReplayCommand` in each round, with its own least time in `Best`. Registering a second benchmark for the earlier build would be simpler to write, but it would finish all the rounds of one build before starting the other, which brings back the problem in a smaller form.

The existing variables keep their meaning, since people may have scripts that set them. The earlier build gets its own pair, `TESSALINE_BENCH_BEFORE_REPLAY` and `TESSALINE_BENCH_BEFORE_DATA`. Either may be set alone. If only the tool is given, the data is whatever `ReplayCommand` uses, so the code is the only thing that differs. If only the data is given, the tool is shared, which suits a change to the game data. If both are unset there is no earlier build and nothing extra runs.

This needs `FromEnvironment` to say whether a variable was set, and its present form hides that by returning the fallback. I could compare the result with the fallback, but then naming the same tool on both sides would look like naming none, and that is a useful run: it shows how far `speedup` strays from 1 through noise alone. Returning `std::optional<std::string>` and leaving the fallback to `value_or` keeps the two cases apart. An empty variable still counts as unset, as it does today.

Both commands must play the same match, so the argument list moves into one function, `MatchCommand`, that takes the tool and the data. The frame count and the input file are then written once and cannot differ between the builds. The order of definitions matters here, because these are constants at namespace scope: `ReplayTool` and `ReplayData` have to come before `BeforeCommand`, whose initialisation reads them. Within one source file such constants are initialised in the order they are written, so this is safe.

Suppose the least time of the earlier build is 4.0 s, that of the current build is 3.6 s, and the floor takes 1.2 s. Today a single run reports `replay_s` 3.6, `frames_per_second` of about 833 and `ratio` 3.0, and the 4.0 s has to come from another run. With the earlier build named, the same report also holds `before_s` 4.0, `speedup` of about 1.11 and `before_ratio` of about 3.33. I define `speedup` as the earlier time over the current one, so a figure above 1 means the current build is faster.

If the variables are unset, `best.before` stays at infinity. It must not reach the report, so the new counters are set only when `BeforeCommand` holds a command. `before_ratio` also has to sit inside the `TESSALINE_FLOOR` block, because `best.floor` is never filled in without it. The time the benchmark itself reports remains that of the current replay, and the comment at the registration should say so now that there are two replays it could mean.

A failing earlier build needs its own message. `bench::TimedRun` gives nothing when a program cannot start or ends with a status other than 0, and an old tool may well do that, for instance if it does not know one of the arguments. Reporting "the replay tool failed" would send the reader to the wrong build. I let such a failure end the benchmark with an error, as a floor failure does, because a before and after without the before is not what was asked for. The price of the feature is one more replay per round, five in all with `Rounds` at 5, and it is paid only when an earlier build is named.

There is probably no unit test around this benchmark, so the checks are runs by hand. With no new variable set, the counters should have the same names as today. With only `TESSALINE_BENCH_BEFORE_REPLAY` set to the current tool, `speedup` should come out near 1. With it set to a path that does not exist, the error should name the build before. Setting only `TESSALINE_BENCH_BEFORE_DATA` should also bring up the new counters.

@@ -10,6 +10,11 @@
 // floor is timed the same way, not by the seconds it prints (which leave
 // out its start), so that both carry the same cost of starting a program.
 // The floor's own seconds are reported beside it as floor_own_s.
+//
+// For a before and after, an earlier build can be named as well. It then
+// takes its turn in every round and its least time is reported as before_s;
+// "speedup" is how many times as fast as it the replay is, and before_ratio
+// is what a frame of the earlier build costs in floors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,24 +31,40 @@
 constexpr int Frames = 3000;
 constexpr int Rounds = 5;
 
-// Another build's replay tool and data can be weighed in the same way, for
-// a before and after: TESSALINE_BENCH_REPLAY and TESSALINE_BENCH_DATA.
-std::string FromEnvironment(const char* name, const char* otherwise) {
+// The value of an environment variable, or nothing if it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != 0 ? value : otherwise;
+    if (value == nullptr || *value == 0) return std::nullopt;
+    return value;
 }
 
-const std::vector<std::string> ReplayCommand = {FromEnvironment("TESSALINE_BENCH_REPLAY", TESSALINE_REPLAY),
-                                                "--data",
-                                                FromEnvironment("TESSALINE_BENCH_DATA", TESSALINE_DATA_DIR),
-                                                "--frames",
-                                                std::to_string(Frames),
-                                                "--input",
-                                                TESSALINE_BENCH_DIR "/match.input"};
+// The command that plays the scripted match with this tool and this data.
+std::vector<std::string> MatchCommand(const std::string& tool, const std::string& data) {
+    return {tool, "--data", data, "--frames", std::to_string(Frames), "--input", TESSALINE_BENCH_DIR "/match.input"};
+}
+
+// Another build's replay tool and data can be weighed in place of this
+// one's: TESSALINE_BENCH_REPLAY and TESSALINE_BENCH_DATA.
+const std::string ReplayTool = FromEnvironment("TESSALINE_BENCH_REPLAY").value_or(TESSALINE_REPLAY);
+const std::string ReplayData = FromEnvironment("TESSALINE_BENCH_DATA").value_or(TESSALINE_DATA_DIR);
+const std::vector<std::string> ReplayCommand = MatchCommand(ReplayTool, ReplayData);
+
+// The earlier build of a before and after: TESSALINE_BENCH_BEFORE_REPLAY and
+// TESSALINE_BENCH_BEFORE_DATA. If only one is set, the other is taken from
+// the replay it is compared with; if neither is, there is no earlier build.
+std::optional<std::vector<std::string>> BeforeCommandFromEnvironment() {
+    const std::optional<std::string> tool = FromEnvironment("TESSALINE_BENCH_BEFORE_REPLAY");
+    const std::optional<std::string> data = FromEnvironment("TESSALINE_BENCH_BEFORE_DATA");
+    if (!tool && !data) return std::nullopt;
+    return MatchCommand(tool.value_or(ReplayTool), data.value_or(ReplayData));
+}
+
+const std::optional<std::vector<std::string>> BeforeCommand = BeforeCommandFromEnvironment();
 
 // The least time of each over the rounds, or the reason there is none.
 struct Best {
     double replay = std::numeric_limits<double>::infinity();
+    double before = std::numeric_limits<double>::infinity();  // stays so without a BeforeCommand
     double floor = std::numeric_limits<double>::infinity();
     double floorOwn = std::numeric_limits<double>::infinity();
     const char* failure = nullptr;
@@ -60,6 +81,11 @@
         best.floor = std::min(best.floor, *floor);
         best.floorOwn = std::min(best.floorOwn, *floorOwn);
 #endif
+        if (BeforeCommand) {
+            const std::optional<double> before = bench::TimedRun(*BeforeCommand);
+            if (!before) return {.failure = "the replay tool of the build before failed"};
+            best.before = std::min(best.before, *before);
+        }
         const std::optional<double> replay = bench::TimedRun(ReplayCommand);
         if (!replay) return {.failure = "the replay tool failed"};
         best.replay = std::min(best.replay, *replay);
@@ -80,15 +106,21 @@
     if (best.failure != nullptr) return;
     state.counters["replay_s"] = best.replay;
     state.counters["frames_per_second"] = Frames / best.replay;
+    if (BeforeCommand) {
+        state.counters["before_s"] = best.before;
+        state.counters["speedup"] = best.before / best.replay;
+    }
 #ifdef TESSALINE_FLOOR
     state.counters["floor_s"] = best.floor;
     state.counters["floor_own_s"] = best.floorOwn;
     state.counters["ratio"] = best.replay / best.floor;
+    if (BeforeCommand) state.counters["before_ratio"] = best.before / best.floor;
 #else
     state.SetLabel("no floor: ../shared/bench/floor.c was missing when the build was configured");
 #endif
 }
-// One iteration holds all the rounds; its time is the best replay.
+// One iteration holds all the rounds; its time is the best replay, not that
+// of the build before.
 BENCHMARK(BM_ReplayAgainstFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
